Turning accepts an angle but does nothing with it. A caller that asks for 20 degrees to the left gets the full turn towards the Left object, or no turn if that object is not set. Please make an angle above 0 count: the car should turn that many degrees to the given side of its heading at the call, end exactly there, and need no scene object. Limit it to 90 degrees so the car never heads backwards. An angle of 0 or less, and the turn back to the saved heading, must behave as they do today.

Turning takes three arguments, and its definition leaves the third one unnamed, so whatever a caller passes there is dropped. The function picks between two routines by toZero alone: GoTOZero for the way back and GoTO for the way out. The declaration calls the third parameter angle and gives it a default of 0, so a call with 20 compiles, looks meaningful and has no effect.

The way out is tied to scene objects. GoTO picks Left or Right by the side and moves the rotation towards that object's rotation at each step. The size of the turn is therefore fixed by how the scene is set up. If the object is missing, the check on target skips the step, and the routine runs until endTime without turning the car at all. An angle given by the caller solves both problems, because the goal can then be computed from the car itself.

The first decision is what the angle is measured from. The candidates are lastRotation and the car's rotation at the call. lastRotation is saved by TurningTo, so a direct call to Turning could meet an old value or the default. The current rotation is always meaningful, so I measure from that. The consequence is that two calls of 20 degrees to the left in a row add up, the second starting from wherever the first has got to. That follows from the definition, and the comment on the helper says that the angle is relative to a given heading.

The sign comes from the side. In this engine x is right and z is forward, and a positive angle about up turns forward towards right, so "Right" uses the angle as it is and "Left" negates it. I rotate about the world's up axis by putting the AngleAxis factor on the left of the car's rotation, which keeps the turn level even if the car is slightly tilted.

The goal has to be computed once, before the first step. If the routine added the angle to the current rotation at each step, the goal would move ahead of the car and the turn would never settle. GoTO takes only a side, and its declaration lives in the header, so I leave its signature alone. A file-local coroutine that receives the finished heading does the job, and it needs only frame, timeTurning and endTime, which are public members. It reads endTime from the bot on each pass, just as the existing loops do.

Take a car with yaw 0, timeTurning 0.5 and a Left object at yaw -40, and call Turning("Left", false, 20). Under the present lines the 20 is lost: the first step brings the car to about -20, the second to about -30, and it closes in on -40. Under the new lines the heading is fixed at -20, the first step gives about -10, the second about -15, and the routine ends at -20. With the Left object empty, the present lines leave the yaw at 0, while the new ones still end at -20.

Taking a share of the remaining angle never quite reaches the goal, so the new routine sets the heading exactly after its loop. With timeTurning at 0.5 the leftover is tiny, since each step halves it. With a small timeTurning it is not: at 0.1 there are at most three steps of a tenth each, and the final assignment covers most of the turn at once. I accept that, because a caller who names an angle expects to get it. If the turn is stopped early, the coroutine never gets to the assignment, so a replaced turn cannot snap the car.

The range needs a rule at both ends. Beyond 90 degrees from its starting heading the car would move backwards relative to it, so a request for 120 to the right becomes 90. Testing for an angle above 0 sends 0 and negative values to GoTO, which is what they get now, and a NaN also fails that test, so it cannot reach the rotation. I prefer this to giving negative angles a meaning, since the side already says which way to go.

The way back stays as it is. Its purpose is to land on lastRotation, and an angle would only contradict that, so toZero is checked first and the angle has no influence there. I also keep the angled turn from writing lastRotation or lastPos. If a watcher from an earlier TurningTo is still running, it has to bring the car back to the heading saved for that target, and overwriting it with a slanted one would spoil the return.

TurningTo is what the bot's mind calls, and it passes no angle, so it keeps turning towards the scene's objects. I only note at that call that leaving the angle out is deliberate. The file's opening comment describes turns purely in terms of TurningTo, so it needs a paragraph about calling Turning directly with an angle, including the fact that no watcher is started and nothing new arranges a return.

With a third routine taking the same kind of step, the expression that blends the current rotation towards a goal would appear three times. I move it into one small helper along with the explanation of the share, and GoTO and GoTOZero use it with the same goals and shares as before. GoTO still reads its target's rotation at every step, which matters if that object moves, and GoTOZero still takes timeTurning first and then 1.

A test should place a car at yaw 0 without Left or Right objects, call Turning with 20 for each side, run past endTime and expect yaw 340 and 20, since Euler angles read back in 0 to 360. A request for 120 should end at 90. With a Left object set, an angle of 0 should still head for that object. Finally, a call with toZero and an angle should end on lastRotation, and an angled turn should leave lastRotation unchanged.

@@ -3,6 +3,11 @@
  * of them: one turns the car towards a side, the other watches its x. On arrival the watcher stops
  * the turn and starts the turn back to the heading saved at the start. The two share endTime,
  * lastRotation and lastPos, which have to be set before the routine that reads them starts.
+ *
+ * Turning can also be called by itself with an angle above 0, in degrees. The car then turns that
+ * far from the heading it has at the call, and the Left and Right objects are not used. Such a turn
+ * starts no watcher and leaves lastRotation and lastPos alone, so a caller that wants the way back
+ * sets them first. A watcher that is already running goes on and still turns the car back.
  */
 #include "online/bot/Bot_transform.h"
 
@@ -11,6 +16,38 @@
 #include "online/room/ServerHandler.h"
 
 using namespace eng;
+
+namespace {
+
+// Largest turn an angle can ask for, in degrees. At 90 the car moves straight sideways from the
+// heading it had, and anything more would take it backwards.
+constexpr float kMaxTurnAngle = 90;
+
+// The heading `angle` degrees to the given side of `from`. Yaw about the up axis is positive to the
+// right: 20 to the "Right" of yaw 0 is 20, and 20 to the "Left" of it is -20.
+Quaternion HeadingTo(const std::string& side, float angle, const Quaternion& from) {
+  const float yaw = std::min(angle, kMaxTurnAngle);
+  return Quaternion::AngleAxis(side == "Left" ? -yaw : yaw, Vector3::up()) * from;
+}
+
+// One step of a turn. It takes `share` of the angle that remains: at 0.5, half is left after one
+// step and a quarter after two. A share of 1 lands on the heading.
+void StepTowards(Transform* body, const Quaternion& heading, float share) {
+  body->setRotation(Quaternion::Lerp(body->rotation(), heading, share));
+}
+
+// Turns to a heading that was worked out before the start. Adding the angle to the current rotation
+// here instead would move the goal along with the car.
+Coroutine GoToHeading(const Bot_transform* bot, Transform* body, Quaternion heading) {
+  do {
+    co_await WaitForSeconds{bot->frame};
+    StepTowards(body, heading, bot->timeTurning);
+  } while (Time::time() < bot->endTime);
+  // The steps only come close, and a caller that names an angle gets exactly that angle.
+  body->setRotation(heading);
+}
+
+}  // namespace
 
 void Bot_transform::Awake() {
   if (!rigid) rigid = GetComponent<Rigidbody>();
@@ -62,16 +99,26 @@
   if (arrival_) StopCoroutine(arrival_);  // a new target replaces the one being watched
   const std::string side = DirectionMove(destination);
   lastRotation = transform()->rotation();
+  // No angle: on the way to a steering target the turn follows the scene's object for the side.
   Turning(side, false);
   arrival_ = StartCoroutine(StopCar(side, destination));
 }
 
-void Bot_transform::Turning(const std::string& side, bool toZero, float) {
+void Bot_transform::Turning(const std::string& side, bool toZero, float angle) {
   StopTurns();
   // Set before the routine starts, since its loop ends by this time.
   endTime = Time::time() + timeTurning;
   if (side != "Left" && side != "Right") return;
-  turn_ = StartCoroutine(toZero ? GoTOZero(side) : GoTO(side));
+  if (toZero) {
+    // The way back ends on the saved heading, whatever the angle.
+    turn_ = StartCoroutine(GoTOZero(side));
+  } else if (angle > 0) {
+    const Quaternion heading = HeadingTo(side, angle, transform()->rotation());
+    turn_ = StartCoroutine(GoToHeading(this, transform(), heading));
+  } else {
+    // Without an angle the scene's object for the side sets how far the car turns.
+    turn_ = StartCoroutine(GoTO(side));
+  }
 }
 
 Coroutine Bot_transform::GoTO(std::string side) {
@@ -79,8 +126,8 @@
   do {
     co_await WaitForSeconds{frame};
     // timeTurning is both the turn's length in seconds and the share of the remaining angle taken
-    // per step: at 0.5, half is left after one step and a quarter after two.
-    if (target) transform()->setRotation(Quaternion::Lerp(transform()->rotation(), target->transform()->rotation(), timeTurning));
+    // per step. The target's rotation is read at each step, so a target that moves is followed.
+    if (target) StepTowards(transform(), target->transform()->rotation(), timeTurning);
   } while (Time::time() < endTime);
 }
 
@@ -89,7 +136,7 @@
   do {
     co_await WaitForSeconds{frame};
     // The first step goes part of the way back, the next one lands exactly on the saved heading.
-    transform()->setRotation(Quaternion::Lerp(transform()->rotation(), lastRotation, first ? timeTurning : 1.0f));
+    StepTowards(transform(), lastRotation, first ? timeTurning : 1.0f);
     first = false;
     // Never past the line it turned back onto.
     Vector3 p = transform()->localPosition();
